The tests for closing the window repeat the same steps by hand. The window is sized to 350 x 500 in six tests, a listener that counts close requests is spelled out in three, and the check that closing destroys the window is written out in two. A third test, the one for a released listener, stops halfway and never confirms that the window object is destroyed. The file also carries its own copy of a shared deletion helper. State each of these steps once, keep the present checks, and have the released-listener case confirm the destruction too.

The tests about closing are all built from the same few steps, and each test writes them out again. The window is shown with `WindowUtil::setWindow(350, 500)`, a listener is registered that increments a local counter, the window is closed, and then either the counter or the fate of the window is checked. The one fact that distinguishes a test from its neighbours is hard to pick out among those steps.

The repetition has already led to a difference. `listenerAnswersWithTheSharedHandler` and `closeWithNoListenerYetEndsTheProcess` both hold a `QPointer` to the window, close it, verify that `WindowUtil::window()` is null, run the deferred deletions and verify that the pointer has become null. `deadListenerIsDropped` also takes a `QPointer`, but it uses it only to call `close()`. It verifies that `WindowUtil` has given the window up and stops there, so a window that is forgotten but never deleted would pass.

I want one member function for closing a window that must not survive. It takes the `QPointer`, closes, verifies `!w()`, flushes the deferred deletions and verifies `!win`. Since `w()` simply returns `WindowUtil::window()`, the first verification is the one the tests make today. All three tests can then call it, and the released-listener case gains the check it lacks.

That extra check should hold with the program as it stands. `WindowUtil` documents that a close request with no listener alive is answered with `onWindowClose()` directly, whether none has registered yet or all are gone. The test with no listener already demands that the window object is destroyed in that situation, and a listener whose owner has been released leads to the same situation.

The helper could return a `bool`, with each caller wrapping it in `QVERIFY`. I decide against that, because a failure would then say only that the whole sequence returned false. With `QVERIFY` inside the helper, the report still separates a window that was never given up from one that was given up but not deleted.

The price is a well-known trap of Qt Test: a failing `QVERIFY` returns from the function it stands in, which here is the helper and not the test. In two of the tests the helper is the last statement, so nothing runs after it. In `deadListenerIsDropped` only the comparison of the counter with 0 follows, and that does not touch the window. I put this rule in the comment above the helper, so that the next person who uses it knows where it may be called.

This does swap the order of two checks in `deadListenerIsDropped`. Today the counter is compared before the window is verified, and from now on it is compared afterwards. Both are still made, and the order even helps: if a dead listener were wrongly told, the window would probably stay, and the run would report both the surviving window and the counter of 1 instead of the counter alone.

For the counting listeners I want a small struct that owns a `QObject` and a counter and registers itself in its constructor. Its lambda captures `this`, so a copied object would come with a listener that still increments the first one. The `std::unique_ptr` member already rules out copying, but it would leave an implicit move in place. `Q_DISABLE_COPY` declares the copy operations as deleted, which also keeps the compiler from generating the move operations.

A simpler shape would be a struct that derives from `QObject` and is itself the owner. It does not suit `deadListenerIsDropped`, which destroys the owner and reads the counter afterwards, because the counter would be gone together with the object. Holding the owner in a `std::unique_ptr` beside the counter allows `counter.owner.reset()` while `told` stays readable. That matches what the test does today with its separate `owner` and `told` variables.

Take `removedListenerIsNotTold` as an example. Today it declares `a`, `b`, `toldA` and `toldB`, registers two lambdas, removes the listener of `a` and closes the window, and it expects 0 and 1. With two counters named `removed` and `kept`, it calls `removeListener` with the owner of `removed`, closes, and expects `removed.told` to be 0 and `kept.told` to be 1. The calls to `WindowUtil` come in the same order with the same kinds of argument, and the names now say which listener should stay silent.

For `deadListenerIsDropped`, the values up to the close are the same under both versions: `listenerCount()` is 1 after registration and 0 once the owner is reset. After the close, the present lines require the counter to be 0 and `WindowUtil::window()` to be null. The new lines require both of these and also that the `QPointer` is null after the flush. An implementation that cleared its pointer without deleting the window passes today and fails then.

The size of 350 x 500 carries no meaning in these tests; what they need is a visible window whose closing is prevented, which `setWindow` provides. A short static function says so by its name and comment. `handlerDoesNothingUnlessClosingIsPrevented` uses it as well, followed as before by `setPreventClose(false)`, so its ordinary close is still exercised on a window that was shown first.

The file's own `flushDeletes` has the same body as the one in the shared test support header, which is already included here for `test::await`. I drop the private copy and call `test::flushDeletes()`. Because the struct now names `std::unique_ptr` itself, I also include `<memory>` directly instead of relying on another header to bring it in.

I leave the test functions separate rather than folding the three destroying cases into one data-driven test. They differ in how the listener is set up, not in values, so a data table would need callbacks or branches, and the comments explaining why the released and the missing listener matter would lose their place. The test names stay as they are, so selecting a single one from the command line still works. Nothing outside these tests has to change.

@@ -8,13 +8,41 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <memory>
+
 using namespace qor;
 
 class TstWindowUtil : public QObject {
   Q_OBJECT
 
   QMainWindow* w() const { return WindowUtil::window(); }
-  static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Shows the window for the tests in which its size does not matter; its
+  // closing is prevented from then on.
+  static void showWindow() { WindowUtil::setWindow(350, 500); }
+
+  // A listener that only counts the close requests it is told of. Resetting
+  // `owner` releases the listener and leaves the count to be read.
+  struct CloseCounter {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    int told = 0;
+
+    CloseCounter() {
+      WindowUtil::addListener(owner.get(), [this] { ++told; });
+    }
+    Q_DISABLE_COPY(CloseCounter)
+  };
+
+  // Closes the window and checks that it is given up at once and destroyed
+  // with the deferred deletions. A failed check leaves this function only, not
+  // the test: call it last, or before checks that do not need the window.
+  void verifyCloseDestroysWindow() const {
+    QPointer<QMainWindow> win = w();
+    win->close();
+    QVERIFY(!w());
+    test::flushDeletes();
+    QVERIFY(!win);
+  }
 
  private slots:
   void init() {
@@ -66,57 +94,43 @@
   }
 
   void closeWhilePreventedOnlyTellsTheListeners() {
-    WindowUtil::setWindow(350, 500);
-    QObject owner;
-    int told = 0;
-    WindowUtil::addListener(&owner, [&] { ++told; });
+    showWindow();
+    CloseCounter counter;
     QVERIFY(!w()->close());
-    QCOMPARE(told, 1);
+    QCOMPARE(counter.told, 1);
     QVERIFY(w()->isVisible());
   }
 
   void listenerAnswersWithTheSharedHandler() {
-    WindowUtil::setWindow(350, 500);
+    showWindow();
     QObject owner;
     WindowUtil::addListener(&owner, [] { WindowUtil::onWindowClose(); });
-    QPointer<QMainWindow> win = w();
-    win->close();
-    QVERIFY(!WindowUtil::window());
-    flushDeletes();
-    QVERIFY(!win);
+    verifyCloseDestroysWindow();
   }
 
   // A listener whose controller has been released is dropped; the close is
   // answered as that listener would have: the window goes.
   void deadListenerIsDropped() {
-    WindowUtil::setWindow(350, 500);
-    int told = 0;
-    auto owner = std::make_unique<QObject>();
-    WindowUtil::addListener(owner.get(), [&] { ++told; });
+    showWindow();
+    CloseCounter counter;
     QCOMPARE(WindowUtil::listenerCount(), 1);
-    owner.reset();
+    counter.owner.reset();
     QCOMPARE(WindowUtil::listenerCount(), 0);
-    QPointer<QMainWindow> win = w();
-    win->close();
-    QCOMPARE(told, 0);
-    QVERIFY(!WindowUtil::window());
+    verifyCloseDestroysWindow();
+    QCOMPARE(counter.told, 0);
   }
 
   // A screen still waiting for the backend has not registered yet: the close
   // button must end the process all the same.
   void closeWithNoListenerYetEndsTheProcess() {
-    WindowUtil::setWindow(350, 500);
-    QPointer<QMainWindow> win = w();
-    win->close();
-    QVERIFY(!WindowUtil::window());
-    flushDeletes();
-    QVERIFY(!win);
+    showWindow();
+    verifyCloseDestroysWindow();
   }
 
   void handlerDoesNothingUnlessClosingIsPrevented() {
     WindowUtil::onWindowClose();
     QVERIFY(w());
-    WindowUtil::setWindow(350, 500);
+    showWindow();
     WindowUtil::setPreventClose(false);
     WindowUtil::onWindowClose();
     QVERIFY(w());
@@ -125,15 +139,13 @@
   }
 
   void removedListenerIsNotTold() {
-    WindowUtil::setWindow(350, 500);
-    QObject a, b;
-    int toldA = 0, toldB = 0;
-    WindowUtil::addListener(&a, [&] { ++toldA; });
-    WindowUtil::addListener(&b, [&] { ++toldB; });
-    WindowUtil::removeListener(&a);
+    showWindow();
+    CloseCounter removed;
+    CloseCounter kept;
+    WindowUtil::removeListener(removed.owner.get());
     w()->close();
-    QCOMPARE(toldA, 0);
-    QCOMPARE(toldB, 1);
+    QCOMPARE(removed.told, 0);
+    QCOMPARE(kept.told, 1);
   }
 };
 
